The join tests run only on mono recordings, where a frame and a sample are the same thing, and they give the building blocks their positions in frames only. Code that mixed up frames and samples, or got the millisecond conversion wrong, would still pass. Please cover stereo recordings in plain copies, cuts with volume, delays, pauses and overlaps, including eight-bit stereo silence. Also cover the building blocks on a stereo file and on an output in memory, as well as cuts, silences and overlaps given in milliseconds. The program itself should not change.

The fixture's `SetUp` writes `x.wav` and `y.wav` through `WriteWave` without a channel count, and that parameter defaults to 1. Both recordings are therefore mono, 16-bit, at the default rate of 22050. In such a file a frame is exactly one sample, so the expectations built on these two recordings cannot tell the two units apart.

That matters because the header of the building blocks promises frames: positions, delays and pauses count sample frames when `inFrames` is set, and milliseconds otherwise. A cut that multiplied by the sample size instead of the frame size would be correct for `x.wav` and wrong for a stereo recording. The present checks would not notice it.

One concrete input shows this. Today `x.wav,2,6,0` expects four zeros, which is right whether 2 and 6 count frames or samples. For a stereo `s.wav` with 100 to 104 on the left and 500 to 504 on the right, the interleaved samples start 100, 500, 101, 501, 102, 502. The line `s.wav,1,3` must give 101, 501, 102, 502. An implementation that counted samples would give 500, 101, and the new check would fail on it.

I add two stereo recordings to `SetUp`, because several tests need them. Their sample lists are members of the fixture, so the file on disk and the expectation come from the same value. The two channels have clearly different ranges, and that makes swapped channels or a cut in the middle of a frame visible in the failure output. The small helper `Stereo` interleaves a left and a right list, next to the existing `Slice`.

The second helper, `HalfAndHalf`, computes what an overlap leaves of two runs of equal length. It weights each side with 50 and divides the sum by 100, in that order, so the rounding happens once on the sum. I choose only positive samples for the stereo recordings. Integer division then gives the same result whether it truncates or rounds down, and the tests do not pin a rounding rule for negative values that I have not checked.

For the plain copy I also read the header back with `ReadWaveInfo`. Samples alone cannot show that the output is still stereo: ten interleaved values read the same from a mono file with ten frames and from a stereo file with five. The check on `stereo` and on a frame count of 5 closes that hole.

The volume check uses 50 percent on frames 1 and 2 of `s.wav`. The samples 101 and 501 become 50 and 250, because the halves are dropped, and 102 and 502 become 51 and 251. Volume 0 on the same cut gives four zeros, two frames of two samples. This mirrors the mono rule just above it, where a cut piece with volume 0 or below is silence.

The delay cases follow the mono ones in form, so that they rest on list fields whose meaning is already settled. A delay of 3 must insert six zero samples. A delay of -2 must mix the last two frames of `s.wav`, which are 103, 503, 104, 504, with the first two of `t.wav`, which are 2000, 3000, 2001, 3001. The result is 1051, 1751, 1052, 1752, followed by the remaining four samples of `t.wav`. An overlap counted in samples would mix only two values and make the output longer.

For pauses I keep the two situations the mono checks use: a pause field on the line, and a caller's pause that wins over it. A field of 1 gives two zeros after the stereo piece, and a caller's pause of 2 gives four. I deliberately do not assert `PiecePositions` for the stereo joins. They are probably frames as well, but the mono values 6, 14 and 22 do not settle that, and it still has to be checked before a test fixes it.

The existing eight-bit check appends two frames of silence to a mono file and expects two bytes of 0x80. I add the stereo counterpart: one frame of silence after the bytes 200, 60, 10, 20 must add two bytes of 0x80, and `Frames()` must then be 3. Eight-bit stereo has the same frame size as 16-bit mono, so it also catches code that uses a fixed two bytes per sample where it should look at the format.

The building blocks get a stereo test of their own, because a join through the list syntax cannot show which step is wrong. It runs append, silence and overlap on a file, and then the same steps on a `WaveOutput` that starts empty. Both must give the same 20 samples in 10 frames. The overlap of one frame falls on silence, so 2000 and 3000 become 1000 and 1500. Saving the in-memory output before reading it also covers the sizes that `Save` writes. I append a cut piece through the overload that takes a `WaveBuffer` as well, since that path needs no file at all.

For milliseconds I use a recording at 8000 Hz instead of the default 22050. There one millisecond is exactly 8 frames, so no rounding question can enter the expectation. A cut from 1 to 2 milliseconds of 200 to 223 must give 208 to 215. With the flag misread as frames, it would give the single value 201.

The same test appends a millisecond of silence and then overlaps the recording by one millisecond, which puts its first eight samples exactly over the zeros. The sum 0 plus 201 halves to 100, just as 0 plus 200 does. The output then has 48 frames and must still report 8000 Hz, because the header was copied from the source. A stereo file created at 8000 Hz checks both units together: 3 milliseconds of silence are 24 frames and 48 zero samples.

The alternative would be to switch `x.wav` and `y.wav` themselves to stereo. That would rewrite most of the existing expectations and lose the mono cases, which should stay as they are. I also considered running every case through a parameterised test over channel counts, but the literal expectations in this file are easy to read, and a generic formula for them would hide the very numbers that make a failure understandable. I leave out overlaps longer than the output and joins of recordings with different formats, since their results do not follow from what the header says. No existing check is loosened or removed.

@@ -18,6 +18,8 @@
         TemporaryProgramFolder::SetUp();
         ASSERT_TRUE(WriteWave(root() + "x.wav", Ramp(10, 100))); // 100..109
         ASSERT_TRUE(WriteWave(root() + "y.wav", Ramp(6, 1000))); // 1000..1005
+        ASSERT_TRUE(WriteWave(root() + "s.wav", stereoS, 2));    // 5 frames
+        ASSERT_TRUE(WriteWave(root() + "t.wav", stereoT, 2));    // 4 frames
     }
     std::vector<int> Joined(const TextList& list, int pause = 0) {
         const std::string out = root() + "out.wav";
@@ -27,6 +29,25 @@
     static std::vector<int> Slice(const std::vector<int>& v, int from, int to) {
         return std::vector<int>(v.begin() + from, v.begin() + to);
     }
+    // Interleaves two channels of the same length: left, right, left, right.
+    static std::vector<int> Stereo(const std::vector<int>& left, const std::vector<int>& right) {
+        std::vector<int> s;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            s.push_back(left[i]);
+            s.push_back(right[i]);
+        }
+        return s;
+    }
+    // What an overlap leaves of two runs of the same length.
+    static std::vector<int> HalfAndHalf(const std::vector<int>& a, const std::vector<int>& b) {
+        std::vector<int> s;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            s.push_back((a[i] * 50 + b[i] * 50) / 100);
+        return s;
+    }
+    // The channels differ, so swapped channels and half frames show.
+    const std::vector<int> stereoS = Stereo(Ramp(5, 100), Ramp(5, 500));
+    const std::vector<int> stereoT = Stereo(Ramp(4, 2000), Ramp(4, 3000));
     twav6 sounds;
 };
 
@@ -35,6 +56,11 @@
     EXPECT_EQ(sounds.PiecePositions, std::vector<std::int32_t>({10}));
     // Start 0 and end 0 mean the whole recording, without a cut.
     EXPECT_EQ(Joined({root() + "x.wav,0,0,100,0"}), Ramp(10, 100));
+    // A stereo recording stays stereo.
+    EXPECT_EQ(Joined({root() + "s.wav"}), stereoS);
+    const WaveInfo info = ReadWaveInfo(root() + "out.wav");
+    EXPECT_TRUE(info.stereo);
+    EXPECT_EQ(info.frames, 5);
 }
 
 TEST_F(WaveJoinTest, StartEndAndVolumeCutAndScale) {
@@ -49,6 +75,11 @@
     EXPECT_EQ(Joined({root() + "x.wav,2,6,0"}), std::vector<int>(4, 0));
     EXPECT_EQ(Joined({root() + "x.wav,2,6,-50"}), std::vector<int>(4, 0));
     EXPECT_EQ(Joined({root() + "x.wav,0,0,0"}), Ramp(10, 100));
+    // Start and end count frames: a stereo cut takes both channels of each.
+    EXPECT_EQ(Joined({root() + "s.wav,1,3", root() + "t.wav"}),
+              Join(Slice(stereoS, 2, 6), stereoT));
+    EXPECT_EQ(Joined({root() + "s.wav,1,3,50"}), Stereo({50, 51}, {250, 251}));
+    EXPECT_EQ(Joined({root() + "s.wav,1,3,0"}), std::vector<int>(4, 0));
 }
 
 TEST_F(WaveJoinTest, DelaysPausesAndOverlaps) {
@@ -70,6 +101,17 @@
               Join(Join(Join(Ramp(6, 1000), Ramp(6, 1000)), {0, 0}), Join(Ramp(6, 1000), {0, 0})));
     EXPECT_EQ(sounds.PiecePositions, std::vector<std::int32_t>({6, 14, 22}));
     EXPECT_EQ(Joined({root() + "y.wav,0,-1,100,0,2"}, 4), Join(Ramp(6, 1000), {0, 0, 0, 0}));
+    // All of them count frames, which are two samples each in stereo: first the delays ...
+    EXPECT_EQ(Joined({root() + "s.wav", root() + "t.wav,0,-1,100,3"}),
+              Join(Join(stereoS, std::vector<int>(6, 0)), stereoT));
+    EXPECT_EQ(Joined({root() + "s.wav", root() + "t.wav,0,-1,100,-2"}),
+              Join(Join(Slice(stereoS, 0, 6),
+                        HalfAndHalf(Slice(stereoS, 6, 10), Slice(stereoT, 0, 4))),
+                   Slice(stereoT, 4, 8)));
+    // ... then the pauses, from the line and from the caller.
+    EXPECT_EQ(Joined({root() + "s.wav", root() + "t.wav,0,-1,100,0,1"}),
+              Join(Join(stereoS, stereoT), {0, 0}));
+    EXPECT_EQ(Joined({root() + "s.wav,0,-1,100,0,1"}, 2), Join(stereoS, {0, 0, 0, 0}));
 }
 
 TEST_F(WaveJoinTest, ListLinesWithKeysQuotesBlanksAndCommas) {
@@ -163,6 +205,67 @@
     const auto bytes = WaveBuffer::Load(root() + "u8.wav");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->Samples(), std::string("\xC8\x3C\x80\x80", 4));
+    // In stereo one frame of it is two bytes.
+    ASSERT_TRUE(WriteWave(root() + "u8s.wav", {200, 60, 10, 20}, 2, 8));
+    ASSERT_TRUE(AppendSilence(root() + "u8s.wav", 1, true));
+    const auto stereoBytes = WaveBuffer::Load(root() + "u8s.wav");
+    ASSERT_TRUE(stereoBytes);
+    EXPECT_EQ(stereoBytes->Samples(), std::string("\xC8\x3C\x0A\x14\x80\x80", 6));
+    EXPECT_EQ(stereoBytes->Frames(), 3);
+}
+
+TEST_F(WaveJoinTest, StereoBuildingBlocksOnFilesAndInMemory) {
+    // The last frame of the silence is mixed with the first one of t.
+    const auto expected = Join(Join(stereoS, {0, 0, 1000, 1500}), Slice(stereoT, 2, 8));
+    const std::string out = root() + "stereo.wav";
+    ASSERT_TRUE(CreateWave(out, 22050, true));
+    ASSERT_TRUE(AppendWave(out, root() + "s.wav"));
+    ASSERT_TRUE(AppendSilence(out, 2, true));
+    ASSERT_TRUE(AppendOverlapped(out, root() + "t.wav", -1, true));
+    EXPECT_EQ(ReadSamples(out), expected);
+    EXPECT_EQ(ReadWaveInfo(out).frames, 10);
+    // An end below 0 means up to the end.
+    ASSERT_TRUE(CutWave(root() + "s.wav", root() + "tail.wav", 1000, -1, 3, true));
+    EXPECT_EQ(ReadSamples(root() + "tail.wav"), Slice(stereoS, 6, 10));
+
+    WaveOutput output;
+    ASSERT_TRUE(AppendWaveTo(output, root() + "s.wav"));
+    ASSERT_TRUE(AppendSilenceTo(output, 2, true));
+    ASSERT_TRUE(AppendOverlappedTo(output, root() + "t.wav", -1, true));
+    const auto cut = CutWaveData(root() + "s.wav", 2000, 4, 2, true);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(output->Frames(), 10);
+    ASSERT_TRUE(output->Save(root() + "memory.wav"));
+    EXPECT_EQ(ReadSamples(root() + "memory.wav"), expected);
+    AppendWaveTo(output, *cut);
+    ASSERT_TRUE(output->Save(root() + "longer.wav"));
+    EXPECT_EQ(ReadSamples(root() + "longer.wav"),
+              Join(expected, Stereo({204, 206}, {1004, 1006})));
+}
+
+TEST_F(WaveJoinTest, BuildingBlocksCountMilliseconds) {
+    // At 8000 Hz one millisecond is exactly 8 frames.
+    const std::string slow = root() + "slow.wav";
+    ASSERT_TRUE(WriteFileAtomic(slow, WaveBytes(Ramp(24, 200), 1, 16, 8000)));
+    ASSERT_TRUE(CutWave(slow, root() + "cut.wav", 1000, 2, 1, false));
+    EXPECT_EQ(ReadSamples(root() + "cut.wav"), Ramp(8, 208));
+
+    const std::string out = root() + "built.wav";
+    ASSERT_TRUE(CopyWaveHeader(out, slow));
+    ASSERT_TRUE(AppendWave(out, slow));
+    ASSERT_TRUE(AppendSilence(out, 1, false));
+    ASSERT_TRUE(AppendOverlapped(out, slow, -1, false)); // just over the silence
+    const auto faded = HalfAndHalf(std::vector<int>(8, 0), Ramp(8, 200));
+    EXPECT_EQ(ReadSamples(out), Join(Join(Ramp(24, 200), faded), Ramp(16, 208)));
+    EXPECT_EQ(ReadWaveInfo(out).frames, 48);
+    EXPECT_EQ(ReadWaveInfo(out).rate, 8000);
+
+    const std::string quiet = root() + "quiet.wav";
+    ASSERT_TRUE(CreateWave(quiet, 8000, true));
+    ASSERT_TRUE(AppendSilence(quiet, 3, false));
+    EXPECT_EQ(ReadWaveInfo(quiet).frames, 24);
+    EXPECT_EQ(ReadSamples(quiet), std::vector<int>(48, 0));
 }
 
 } // namespace
